The tests of the walk over the matched notes only record windows and report success for each one. They do not show what happens when a window is refused, although one refusal decides whether the remaining notes are handled and which code the expression reports.

Please cover that: where the walk ends, which code comes out, that the list order is followed, and that a later walk is not affected. Also cover a deleted note at the head of the list, an empty list, the block each window belongs to, and the base shared by the note-based expressions, including its refusal of a zero step.

WindowLog is the one place where the walk over matched notes is tested without any curve in the way. Its ConvToWrk hands EachWindow a lambda that writes down start, end and note, and then returns 0. Because that 0 is fixed, no test built on WindowLog can show what the walk does with any other answer.

That matters because EachWindow gives the answer a meaning. A nonzero result from the function ends the walk and becomes the result of the expression, while a window that does not open is passed over and the walk continues. If someone turned the early return into a remembered code that is reported at the end, the existing WindowLog checks would still hold, yet later notes would be handled after a failure.

A concrete input shows the gap. Take notes at 10, 480 and 960 with start 0 and end 10. With the present lambda the log is always "10-20@10", "480-490@480" and "960-970@960", and the result is 0. I have no way to say that the window at 480 fails. Once the recorder can refuse that window with 7, the result must be 7 and the log must end with "480-490@480", without the entry for 960.

So the recorder needs a settable answer. I prefer to name the refused window by the time of its note rather than by a running count. The log already identifies each window by that time, so a case reads directly against its expected strings. A count would also be ambiguous when a window is passed over, because it would be unclear whether that note uses up a number.

The obvious smaller step is to add two members to WindowLog and stop there. I do not do that, because a second class needs the same behaviour. CQuarnExpPitchNote is the base of the curve and slide classes that work around a note, and it runs its own ConvToWrk with a stored start, end and step, passing each window to the virtual CreWrkPitch. A small test class that overrides CreWrkPitch can record there too, so the recording and the answer go into a helper that both classes inherit, WindowAnswers.

The helper has one language detail to respect. Window is a protected type inside CQuarnExpPitch, so an unrelated class cannot name it. A member template that deduces its parameter type avoids the problem, because access control applies to names and not to deduced types. WindowLog and NoteLog can both name Window, since they derive from CQuarnExpPitch. The only reason for the template is that access rule, so I state it in a comment.

The window also carries its block, which the log string leaves out. A laying class writes into that block, so a wrong pointer there would be serious and the recorded times would not reveal it. I record the block next to the text and compare it in the existing table test: one entry per recorded window, each equal to PartBlk. The strings themselves keep their form, so the expectations already written stay as they are.

The refusal cases cover the first, the middle and the last of the three notes, with the codes 5, 7 and -1. The last one is useful because the log is complete there and only the code tells a refusal from success. The negative code guards against a check for values above 0. A fourth case combines both rules: with start -100 and end -50 the note at 10 has both ends held at 0, so setting a refusal for it has no effect. The result is 0 and the log holds "380-430@480" and "860-910@960".

List order needs its own test, because lists in time order cannot separate it from time order. With the list 3, 1, 2 and a refusal of the note at 10, the log must be "960-970@960" followed by "10-20@10", and the code is 5. When I then clear the log and set the answer back to 0, a second call on the same expression must visit all three notes in list order. That shows that the earlier refusal leaves nothing behind.

The deleted-note checks sit at the end of the table test, although they concern a different rule. I give them a test of their own and keep both existing expectations. Today the deleted note is second in the two-note list, so ending the walk at a missing event would pass unnoticed: nothing follows it. The list 2, 1 puts the deleted note at the head, and the note at 10 must still give "10-20@10" with the result 0. An empty list must answer 1, just like a list whose only note is gone. The comment that speaks of both expressions has to change, since more than two now take their lists before the deletion.

For NoteLog the first question is whether the stored start and end reach the walk. With -30 and 240 the windows are "0-250@10", "450-720@480" and "930-1200@960". After SetStart and SetEnd change them to 0 and 10, and with the note at 480 refused with 3, the result is 3 and the log holds two entries. This pins the path that the real classes share without depending on any curve value.

The zero step belongs next to the existing test that finds the block untouched. An untouched block does not quite prove that no window was handed over, whereas NoteLog can prove it. I set a refusal with 3 for the note at 10, so the two failures have different codes. A step of 0 must answer 1 with an empty log, and after SetDevide(1) the same expression must answer 3 with "10-20@10". The base documents that a zero step fails at once. Its code of 1 is probably set in ConvToWrk itself, because the real expressions report 1 as well.

One test should also connect the deleted note to a real curve. I use CQuarnExpPitchCrv2 with type 4, a window from 100 to 111 and offsets 100 and 200 on notes at 0 and 960, and I delete one note before Run. If the first note is deleted, I expect bends only at 960, 1060, 1061 and 1071. If the second is deleted, I expect them only at 0, 100, 101 and 111, with the values 100, 100, 200 and 0 in both cases. Type 4 restores the former level at the window end, so the missing neighbour should not change the remaining curve.

I call ConvToWrk directly on the recorders and leave Run to the real expressions. Run goes through every pass, and a failing expression is also posted as a warning there, which probably involves the class registry, where test classes have no entry of their own. A direct call gives one walk and one result, which is what these tests compare. Production code stays as it is, because the tests only write down rules that the walk and its base already follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch expressions: how the window around a matched note is found, how a curve or a
- * semitone slide is laid in it, and what stands in the block afterwards. WindowLog records windows
- * without laying anything, so the walk over the notes is tested apart from the curves. The other
- * tests run the real expressions and read the bends back by time. The closing tests cover a step
+ * semitone slide is laid in it, and what stands in the block afterwards. WindowLog and NoteLog
+ * record windows without laying anything and can refuse one of them, so the walk over the notes, and
+ * where it ends, is tested apart from the curves. The other tests run the real expressions and read
+ * the bends back by time. The closing tests cover a step
  * of 0 and the text form of the parameters, which is listed without running the expressions.
  */
 #include "engine/expressions/ExpPitch.h"
@@ -15,8 +16,37 @@
 
 namespace {
 
-// Records the windows of its matched notes as "start-end@note".
-class WindowLog : public CQuarnExpPitch {
+// Notes at 10, 480 and 960.
+const char* const kThreeNotes = "w1:1/1/10, Note, 60, 240\nw2:1/2/0, Note, 62, 240\nw3:1/3/0, Note, 64, 240\n";
+
+// Records windows as "start-end@note" with the block of each, and answers them: 0, or the code set
+// for the window of one note.
+class WindowAnswers {
+public:
+    // The note is named by its time, as in the recorded text. A code of 0 lifts the refusal.
+    void Refuse(LONGLONG note, int code)
+    {
+        m_refused = note;
+        m_code = code;
+    }
+    // A template because the window type is protected in CQuarnExpPitch and cannot be named here.
+    template <class W>
+    int Take(const W& w)
+    {
+        seen.push_back(std::to_string(w.start) + "-" + std::to_string(w.end) + "@" + std::to_string(w.note));
+        blks.push_back(w.blk);
+        return w.note == m_refused ? m_code : 0;
+    }
+    Strs seen;
+    std::vector<const CQuarnWrkBlk*> blks;
+
+private:
+    LONGLONG m_refused = -1;
+    int m_code = 0;
+};
+
+// Walks over its matched notes with the offsets given to it.
+class WindowLog : public CQuarnExpPitch, public WindowAnswers {
 public:
     // The base class gets type 0; start and end are offsets from a note's start and are stored
     // here because the walk takes them as arguments.
@@ -27,17 +57,23 @@
     int ConvToWrk() override
     {
         // The walk calls the function for a window that opens and passes over the rest, and its
-        // own result becomes the result of the expression. The 0 returned here reports success for
-        // the window.
-        return EachWindow(m_start, m_end, [this](const Window& w) {
-            seen.push_back(std::to_string(w.start) + "-" + std::to_string(w.end) + "@" + std::to_string(w.note));
-            return 0;
-        });
-    }
-    Strs seen;
+        // own result becomes the result of the expression. Take reports success for the window
+        // unless it is the refused one.
+        return EachWindow(m_start, m_end, [this](const Window& w) { return Take(w); });
+    }
 
 private:
     LONG m_start, m_end;
+};
+
+// Stands where the curve and slide classes around a note stand: the base class keeps the offsets
+// and the step, walks over the notes and hands each window to CreWrkPitch.
+class NoteLog : public CQuarnExpPitchNote, public WindowAnswers {
+public:
+    using CQuarnExpPitchNote::CQuarnExpPitchNote;
+
+protected:
+    int CreWrkPitch(const Window& w) override { return Take(w); }
 };
 
 } // namespace
@@ -66,17 +102,82 @@
         // Called directly and not through Run, so the windows are recorded by a single call.
         EXPECT_EQ(e->ConvToWrk(), c.code);
         EXPECT_EQ(e->seen, c.seen);
-    }
+        EXPECT_EQ(e->blks, std::vector<const CQuarnWrkBlk*>(c.seen.size(), w.PartBlk()));
+    }
+}
+
+TEST(ExpPitch, DeletedNotesArePassedOverAndAWalkWithoutANoteAnswersOne)
+{
     ExpWork w("w1:1/1/10, Note, 60, 240\nw2:1/2/0, Note, 62, 240\n");
     auto* gone = w.Add<WindowLog>(w.List({1, 2}), 0, 10);
+    auto* head = w.Add<WindowLog>(w.List({2, 1}), 0, 10);
     auto* none = w.Add<WindowLog>(w.List({2}), 0, 10);
-    // Deleted after both expressions took their lists, so the walk meets an event that is gone.
+    auto* empty = w.Add<WindowLog>(w.List({}), 0, 10);
+    // Deleted after the expressions took their lists, so the walk meets an event that is gone.
     CQuarnWrkUtil::DelEvnt(w.Evnt(2));
     EXPECT_EQ(gone->ConvToWrk(), 0) << "a deleted note is passed over";
     EXPECT_EQ(gone->seen, (Strs{"10-20@10"}));
     // Differs from a window that does not open: there the note was looked at and the result is 0,
     // here there was no note to look at.
     EXPECT_EQ(none->ConvToWrk(), 1) << "no note handled";
+    EXPECT_EQ(empty->ConvToWrk(), 1) << "no note matched";
+    EXPECT_EQ(head->ConvToWrk(), 0) << "a deleted note at the head does not end the walk";
+    EXPECT_EQ(head->seen, (Strs{"10-20@10"}));
+}
+
+TEST(ExpPitch, ARefusedWindowEndsTheWalkWithItsCode)
+{
+    struct Case {
+        const char* name;
+        LONG start, end;
+        LONGLONG refused;
+        int code, answer;
+        Strs seen;
+    };
+    // The refused window is the last one seen. A window that does not open is never handed over, so
+    // in the last case the refusal has nothing to act on.
+    const Case cases[] = {
+        {"the first window", 0, 10, 10, 5, 5, {"10-20@10"}},
+        {"a window in the middle", 0, 10, 480, 7, 7, {"10-20@10", "480-490@480"}},
+        {"the last window", 0, 10, 960, -1, -1, {"10-20@10", "480-490@480", "960-970@960"}},
+        {"a window that does not open", -100, -50, 10, 5, 0, {"380-430@480", "860-910@960"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpWork w(kThreeNotes);
+        auto* e = w.Add<WindowLog>(w.List({1, 2, 3}), c.start, c.end);
+        e->Refuse(c.refused, c.code);
+        EXPECT_EQ(e->ConvToWrk(), c.answer);
+        EXPECT_EQ(e->seen, c.seen);
+    }
+}
+
+TEST(ExpPitch, TheWalkFollowsTheListAndStartsAnewAfterARefusal)
+{
+    ExpWork w(kThreeNotes);
+    auto* e = w.Add<WindowLog>(w.List({3, 1, 2}), 0, 10);
+    e->Refuse(10, 5);
+    EXPECT_EQ(e->ConvToWrk(), 5);
+    EXPECT_EQ(e->seen, (Strs{"960-970@960", "10-20@10"})) << "list order, not time order";
+    e->seen.clear();
+    e->Refuse(10, 0);
+    EXPECT_EQ(e->ConvToWrk(), 0);
+    EXPECT_EQ(e->seen, (Strs{"960-970@960", "10-20@10", "480-490@480"}));
+}
+
+TEST(ExpPitch, TheNoteClassesWalkWithTheirStoredStartAndEnd)
+{
+    ExpWork w(kThreeNotes);
+    auto* e = w.Add<NoteLog>(w.List({1, 2, 3}), BYTE{0}, LONG{-30}, LONG{240}, short{0}, short{100}, (signed char)0,
+                             WORD{10});
+    EXPECT_EQ(e->ConvToWrk(), 0);
+    EXPECT_EQ(e->seen, (Strs{"0-250@10", "450-720@480", "930-1200@960"}));
+    e->seen.clear();
+    e->SetStart(0);
+    e->SetEnd(10);
+    e->Refuse(480, 3);
+    EXPECT_EQ(e->ConvToWrk(), 3) << "the code of CreWrkPitch comes out";
+    EXPECT_EQ(e->seen, (Strs{"10-20@10", "480-490@480"}));
 }
 
 namespace {
@@ -267,6 +368,29 @@
     }
 }
 
+TEST(ExpPitchCrv2, ADeletedNoteGetsNoCurveAndTheOtherOneKeepsItsOwn)
+{
+    struct Case {
+        DWORD deleted;
+        std::vector<std::pair<long, int>> bends;
+    };
+    // A window of a step and a tick, so each note's curve is four bends, the last one the former
+    // level at the window end.
+    for (const Case& c : {Case{1, {{960, 100}, {1060, 100}, {1061, 200}, {1071, 0}}},
+                          Case{2, {{0, 100}, {100, 100}, {101, 200}, {111, 0}}}}) {
+        SCOPED_TRACE(c.deleted);
+        ExpWork w("w1:1/1/0, Note, 60, 480\nw2:1/3/0, Note, 62, 480\n");
+        w.Add<CQuarnExpPitchCrv2>(w.List({1, 2}), BYTE{4}, LONG{100}, LONG{111}, short{100}, short{200},
+                                  (signed char)0, WORD{10});
+        CQuarnWrkUtil::DelEvnt(w.Evnt(c.deleted));
+        EXPECT_EQ(w.Run(), 0);
+        std::vector<std::pair<long, int>> got;
+        for (const auto& [t, v] : Bends(w.PartBlk()))
+            got.emplace_back(long(t), int(v));
+        EXPECT_EQ(got, c.bends);
+    }
+}
+
 TEST(ExpPitchSlide2, OffsetsAreRoundedToWholeSemitonesBeforeTheSlide)
 {
     struct Case {
@@ -299,6 +423,20 @@
                 got.push_back(v);
         EXPECT_EQ(got, r.bends);
     }
+}
+
+TEST(ExpPitch, AStepOfZeroIsRefusedBeforeAWindowIsHandedOver)
+{
+    ExpWork w(kThreeNotes);
+    auto* e = w.Add<NoteLog>(w.List({1, 2, 3}), BYTE{0}, LONG{0}, LONG{10}, short{0}, short{100}, (signed char)0,
+                             WORD{0});
+    // A code of its own, so the refused window cannot be taken for the refused step.
+    e->Refuse(10, 3);
+    EXPECT_EQ(e->ConvToWrk(), 1);
+    EXPECT_TRUE(e->seen.empty());
+    e->SetDevide(1);
+    EXPECT_EQ(e->ConvToWrk(), 3) << "with a step the walk reaches the window";
+    EXPECT_EQ(e->seen, (Strs{"10-20@10"}));
 }
 
 TEST(ExpPitch, AStepOfZeroIsRefusedWithTheBlockUntouched)
